The beeper only ever asks the sound device for mono at 48 kHz. A device string that names a card directly gets no conversion, and many such cards play 16-bit samples only in stereo, or only at 44.1 kHz. On those the setup fails and the tone is replaced by a silent wait, although the card works. The tone should also be heard on devices that take 16-bit stereo at 48 kHz, or mono or stereo at 44.1 kHz, with the same pitch, length and fade. Devices that accept mono at 48 kHz must keep getting exactly that.

The present setup makes one call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_S16_LE`, one channel and `kRate`, which is 48000. If that call returns a negative value, `ensure_open` returns `failed()` and no device is kept. The rate and the channel count are thus the only combination the beeper knows, and a refusal of that combination is treated the same way as a missing card.

That is harmless for the device name "default", which is the constructor's default argument and normally goes through ALSA's conversion layer. The constructor also accepts any other device string, though. A name that addresses the hardware directly gets no conversion, and the resampling argument of 1 in the call does not help there. Much hardware has no mono mode at all, so the call fails and the user hears nothing from a card that works.

I want to ask for a short list of layouts in a fixed order and keep the first one the device accepts: mono at 48000, stereo at 48000, then mono and stereo at 44100. Today's combination comes first, so a device that accepts it now is set up with the same arguments as before. Only a device that refuses it sees a further request. Stereo at 48000 comes second because a missing mono mode is the most likely reason for a refusal.

One alternative is to wrap the device string in a "plug:" prefix, so that ALSA converts everything. That rewrites a name the caller chose, and it gets awkward for names that carry their own arguments or are already converting devices. Another is to drive the `snd_pcm_hw_params` functions by hand and query the supported ranges. That is far more code than four fixed requests need, and `snd_pcm_set_params` already starts from a fresh parameter set on each call, so repeating it on the same handle is fine.

The accepted layout has to be remembered, because the samples and the timing depend on it. `Pcm` is the right owner: it already holds the handle, and both live and die together. If the card goes away and another is opened later, the layout is chosen again along with the new handle.

`sine_samples` then has to take the layout. The number of frames, the phase step and the fade length must all come from the actual rate, otherwise a 44100 device would play the tone too low and too long. The fade is therefore better kept as a duration of 4 ms than as a frame count derived from 48000. Each computed value is repeated once per channel, so both sides of a stereo card carry the same tone.

A 100 ms tone shows the difference. On a card that takes only stereo at 44100, the present code fails in setup and produces no samples. With the list, the fourth request succeeds, and the tone has 4410 frames, 8820 samples and a fade of 176 frames. On a device that accepts mono at 48000, the result is 4800 frames, 4800 samples and a fade of 192 frames, which is what the present expressions give.

The write loop needs the most care. `snd_pcm_writei` takes and returns counts in frames, while the vector is indexed in samples. The present loop uses `samples.size()` for both, which is correct only for one channel. With stereo it would ask for 8820 frames from a buffer that holds 4410 and read past its end. So `done` has to count frames, the limit is the sample count divided by the channels, and the data offset is `done` times the channels. The drain wait also converts the delay from frames to milliseconds, so it must use the same rate: 2205 queued frames at 44100 give 51 ms, whereas dividing by 48000 would give 46.

If no layout is accepted, the outcome stays as it is now: `failed()` records the time and the open counts as failed. The requests all happen on one open handle, so the count of open attempts still rises by one per try. An error that has nothing to do with the layout will be met up to four times before the code gives up. I accept that, since these are parameter calls on a handle opened with `SND_PCM_NONBLOCK`. Cards that offer no 16-bit little-endian format stay silent, because supporting them would mean a second sample type.

A test should pin down that a device which cannot be opened still leaves `has_device()` false. For the new behaviour, an ALSA configuration with a device restricted to stereo, or to 44100, would let a test check that `has_device()` becomes true after a beep and that the beep does not return before its duration. Whether the test environment can supply such a configuration still has to be checked. Otherwise a real card addressed directly is the practical check, listening for correct pitch and for sound on both sides.

@@ -13,30 +13,44 @@
 
 namespace {
 
-constexpr unsigned kRate = 48000;
+// Sample rate and number of interleaved channels a device is set up with.
+struct Layout {
+    unsigned rate;
+    unsigned channels;
+};
+
+// The layouts asked for, in this order, until the device accepts one. A
+// converting device such as "default" takes the first; a card addressed
+// directly takes only what its hardware plays, which is often stereo alone.
+constexpr Layout kLayouts[] = {{48000, 1}, {48000, 2}, {44100, 1}, {44100, 2}};
 constexpr unsigned kLatencyUs = 50000;
 // Time allowed beyond the tone itself for the device's buffer to play out.
 constexpr uint32_t kGraceMs = 150;
 // Amplitude of the tone, a quarter of full scale, and the length of the
 // fade in and out that keeps the tone free of clicks.
 constexpr double kAmplitude = 0.25 * 32767.0;
-constexpr unsigned kFadeFrames = kRate * 4 / 1000;
+constexpr unsigned kFadeMs = 4;
 
 // libasound reports every failed open on stderr; the tool reports nothing
 // there, a missing sound card is normal on many machines.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<int16_t> sine_samples(unsigned frequency_hz, unsigned duration_ms) {
-    const size_t frames = size_t{kRate} * duration_ms / 1000;
-    std::vector<int16_t> samples(frames);
-    const double step = 2.0 * std::numbers::pi * frequency_hz / kRate;
+// The tone as interleaved samples, the same value in each channel of a frame.
+std::vector<int16_t> sine_samples(unsigned frequency_hz, unsigned duration_ms,
+                                  const Layout& layout) {
+    const size_t frames = size_t{layout.rate} * duration_ms / 1000;
+    const unsigned fade_frames = layout.rate * kFadeMs / 1000;
+    std::vector<int16_t> samples;
+    samples.reserve(frames * layout.channels);
+    const double step = 2.0 * std::numbers::pi * frequency_hz / layout.rate;
     for (size_t i = 0; i < frames; ++i) {
         double gain = 1.0;
-        if (i < kFadeFrames) gain = static_cast<double>(i) / kFadeFrames;
-        if (frames - i < kFadeFrames)
-            gain = std::min(gain, static_cast<double>(frames - i) / kFadeFrames);
-        samples[i] = static_cast<int16_t>(
+        if (i < fade_frames) gain = static_cast<double>(i) / fade_frames;
+        if (frames - i < fade_frames)
+            gain = std::min(gain, static_cast<double>(frames - i) / fade_frames);
+        const auto value = static_cast<int16_t>(
             std::lround(kAmplitude * gain * std::sin(step * static_cast<double>(i))));
+        samples.insert(samples.end(), layout.channels, value);
     }
     return samples;
 }
@@ -45,6 +59,7 @@
 
 struct AlsaBeeper::Pcm {
     snd_pcm_t* handle = nullptr;
+    Layout layout = kLayouts[0];  // the one the device accepted
     ~Pcm() {
         if (handle) snd_pcm_close(handle);
     }
@@ -80,10 +95,14 @@
         pcm->handle = nullptr;
         return failed();
     }
-    if (snd_pcm_set_params(pcm->handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kRate, 1, kLatencyUs) < 0) {
-        return failed();
-    }
+    const auto accepts = [&pcm](const Layout& layout) {
+        return snd_pcm_set_params(pcm->handle, SND_PCM_FORMAT_S16_LE,
+                                  SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, layout.rate, 1,
+                                  kLatencyUs) >= 0;
+    };
+    const auto* const layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), accepts);
+    if (layout == std::end(kLayouts)) return failed();
+    pcm->layout = *layout;
     open_failed_ = false;
     pcm_ = std::move(pcm);
     return true;
@@ -98,12 +117,15 @@
     // The previous tone left the device stopped; make it ready again.
     if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm) < 0) return false;
 
-    const std::vector<int16_t> samples = sine_samples(frequency_hz, duration_ms);
+    const Layout& layout = pcm_->layout;
+    const std::vector<int16_t> samples = sine_samples(frequency_hz, duration_ms, layout);
+    // The device counts in frames, each holding one sample per channel.
+    const size_t frames = samples.size() / layout.channels;
     size_t done = 0;
-    while (done < samples.size()) {
+    while (done < frames) {
         if (remaining() == 0) return false;
         const snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+            snd_pcm_writei(pcm, samples.data() + done * layout.channels, frames - done);
         if (n == -EAGAIN) {
             snd_pcm_wait(pcm, static_cast<int>(std::min<uint32_t>(remaining(), 20)));
         } else if (n < 0) {
@@ -123,7 +145,7 @@
         if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
         const uint32_t left = remaining();
         if (left == 0) return false;
-        const auto delay_ms = static_cast<uint32_t>(delay * 1000 / kRate) + 1;
+        const auto delay_ms = static_cast<uint32_t>(delay * 1000 / layout.rate) + 1;
         clock_.sleep_ms(std::min({delay_ms, left, uint32_t{10}}));
     }
     return true;
